The ELF builder for tests stays silent when a plan contradicts itself. In a 32-bit file, a segment's memory size can outgrow its field. Segment and section counts can outgrow theirs. A type 8 section can carry bytes, and a section of another type can set `bytesInMemory`, which is ignored. The resulting header then disagrees with the plan, and the reader under test gets the blame. These cases should leave a readable warning on standard error, with the built bytes unchanged. When `forged` is asked to write past the end, its `std::out_of_range` should describe the whole attempted write.

`elfBytes` turns an `ElfPlan` into a file, and the tests then judge a reader by that file. This only works if the header says what the author of the plan meant. In a few places the plan can hold a value that the header cannot express or that the builder does not use, and nothing tells the author. The failure then shows up as a wrong size or count in the reader, far from its cause.

The first case is the memory size in `appendSegment`. It is the length of the segment's bytes plus `extraMemory`, and it goes through `out.word`, which appends a number of word size. Take a 32-bit plan with a segment of 4 bytes at virtual address 0x20000000 and `extraMemory` 0xFFFFFFFF. On a 64-bit host the sum is 0x100000003, so the 4-byte field ends up as 3, which is smaller than the file size of 4. Today that happens without a word. With the change the field is still 3, but standard error carries "ElfBytes: memory size of the segment at 0x20000000 is 0x100000003, which 4 bytes cut to 0x3".

The counts are the second case. Both `plan.segments.size()` and `sections.size()` are written with `u16`, so 65537 segments are recorded as 1. The section count that matters is the one of the local `sections` list, because that is the number written to the head and the one from which the name table index is derived. I therefore check that list and not `plan.sections`, which is shorter by the null section and the name table whenever there are sections at all.

The third case is about type 8 sections. The size field uses `bytesInMemory` when `isBare` holds, yet `body.raw(section.bytes)` runs for every section. A type 8 section with 12 bytes and `bytesInMemory` 16 therefore puts 12 bytes into the file while its header says 16. The opposite mistake is just as quiet: a type 1 section with 8 bytes and `bytesInMemory` 32 gets size 8, and the 32 disappears. Both now produce a warning that gives the section's index in the final table, its name and the two numbers involved.

I considered throwing in these cases instead of warning. That would be louder, but this builder also serves tests about odd and corrupt files, and a plan may well be contradictory on purpose. An exception would take that freedom away, and it could break a test that passes today. Dropping the bytes of a type 8 section would change the produced file for the same reason. A line on standard error keeps every built byte as it is and still sits next to the output of the failing test.

Another option was to put the width check into the number-writing method of `ElfBytes`, so that every field is covered at once. That method only knows a value and a width, though, so its message could not say which field was cut. A separate `warnIfCut` takes the field's name from the caller, which is what the author of a plan needs. I call it where a plan can realistically exceed a field. The offsets in a 32-bit file would need gigabytes of content before they were cut.

`warnIfCut` has one trap of its own. Shifting a 64-bit value by 64 bits is undefined, so a width of 8 has to return before the shift is evaluated. That is also right in substance, because 8 bytes hold any `std::uint64_t`. In a 64-bit plan the memory size is therefore never reported. For smaller widths, a value that just fits, such as 0xFFFF in 2 bytes, shifts to zero and stays quiet, while 0x10000 is reported as cut to 0x0.

`forged` is different, because it already fails when the write runs past the end. `bytes.at` throws in the middle of the loop, and its text is up to the standard library; at best it speaks of the one byte outside. Writing 4 bytes at offset 178 into 180 bytes fails today on the third byte, at index 180. The new check throws before the loop and says "forged: value 0x1 of 4 bytes at offset 178 does not fit in a file of 180 bytes" when the value is 1. The type stays `std::out_of_range`, so a caller that catches it still does.

The condition in `forged` must not itself go wrong on large offsets. Comparing `at + width` with the size could wrap around, so I first test `at >= bytes.size()` and only then subtract. A width of 0 writes nothing today at any offset, and the `width > 0` part keeps that working. I do not warn about values wider than `width`, because a caller may pass a negative number to fill a field with ones, and such a warning would be noise.

A test should capture standard error for each contradictory plan and look for the field or section name, and it should also confirm that the bytes equal what the builder gives now. It should check that 178 with width 4 throws for 180 bytes, while 176 with width 4 succeeds. The plan from `usualElf` is the base for many tests and for the fuzz seeds, so it ought to build without any warning. I expect that it does, but this still has to be checked.

@@ -4,11 +4,16 @@
  * segments and sections, and finally the section table. Each header offset is read from the body
  * size just before its piece is appended, so it points at that piece. The free helpers build
  * single table entries and notes, forged patches bytes afterwards, and usualElf gives a plan with
- * segments and sections of many kinds.
+ * segments and sections of many kinds. A plan that contradicts itself is still built as it stands,
+ * but leaves a warning on standard error.
  */
 #include "support/ElfBytes.h"
 
 #include "support/HexLines.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -47,6 +52,31 @@
     bool m_isBigEndian;
 };
 
+// Only reports and never throws, because some tests want odd files.
+void printWarning(const std::string &text)
+{
+    std::cerr << "ElfBytes: " << text << '\n';
+}
+
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Reports a header field whose value loses its high bytes at this width.
+void warnIfCut(const std::string &field, std::uint64_t value, int width)
+{
+    // 8 bytes hold every value, and a shift by 64 bits would be undefined.
+    if (width >= 8 || (value >> (8 * width)) == 0) {
+        return;
+    }
+    const std::uint64_t kept = value & ((std::uint64_t{1} << (8 * width)) - 1);
+    printWarning(field + " is " + hexText(value) + ", which " + std::to_string(width) +
+                 " bytes cut to " + hexText(kept));
+}
+
 struct Sizes {
     std::uint64_t head;
     std::uint64_t segment;
@@ -64,7 +94,10 @@
     out.word(offset).word(segment.virtualAddress).word(segment.physical);
     // The file size is the length of the segment's bytes, and the memory size adds extraMemory on
     // top.
-    out.word(segment.bytes.size()).word(segment.bytes.size() + segment.extraMemory);
+    const std::uint64_t memorySize = segment.bytes.size() + segment.extraMemory;
+    warnIfCut("memory size of the segment at " + hexText(segment.virtualAddress), memorySize,
+              is64 ? 8 : 4);
+    out.word(segment.bytes.size()).word(memorySize);
     if (!is64) {
         out.u32(5);
     }
@@ -117,7 +150,18 @@
         // link, info 0, alignment 4 and entry size.
         table.u32(nameOffsets[i]).u32(section.type).word(section.flags).word(0);
         table.word(bodyAt + body.bytes.size());
-        // Type 8 has no bytes in the file, so its size comes from bytesInMemory.
+        const std::string label = "section " + std::to_string(i) + " \"" + section.name + "\"";
+        if (isBare && !section.bytes.empty()) {
+            printWarning(label + " has type 8 but puts " + std::to_string(section.bytes.size()) +
+                         " bytes into the file, while its header says " +
+                         std::to_string(section.bytesInMemory));
+        }
+        if (!isBare && section.bytesInMemory != 0) {
+            printWarning(label + " is not of type 8, so bytesInMemory " +
+                         std::to_string(section.bytesInMemory) + " is ignored and its size is " +
+                         std::to_string(section.bytes.size()));
+        }
+        // Type 8 should have no bytes in the file, so its size comes from bytesInMemory.
         table.word(isBare ? section.bytesInMemory : section.bytes.size());
         table.u32(section.link).u32(0).word(4).word(section.entrySize);
         body.raw(section.bytes);
@@ -134,6 +178,9 @@
     file.word(plan.segments.empty() ? 0 : sizes.head);
     file.word(sections.empty() ? 0 : bodyAt + body.bytes.size());
     file.u32(0x5000000).u16(sizes.head);
+    // Both counts have 2 bytes, and the section count includes the null section and the name table.
+    warnIfCut("segment count", plan.segments.size(), 2);
+    warnIfCut("section count", sections.size(), 2);
     file.u16(sizes.segment).u16(plan.segments.size());
     file.u16(sizes.section).u16(sections.size());
     // The name table is the last section, so its index is the section count minus one.
@@ -145,6 +192,13 @@
 
 Bytes forged(Bytes bytes, std::size_t at, std::uint64_t value, int width)
 {
+    // Checked up front, so that the message describes the whole write and not just one byte of it.
+    if (width > 0 && (at >= bytes.size() || static_cast<std::size_t>(width) > bytes.size() - at)) {
+        throw std::out_of_range("forged: value " + hexText(value) + " of " +
+                                std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                                " does not fit in a file of " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
     // This always writes little-endian, whatever the file's byte order: 0x1234 at width 2 gives 34
     // 12.
     for (int i = 0; i < width; ++i) {
